The sender of a report keeps no trace of what went out unless she adds her own address to the recipients, and then everyone sees it in the message. Let the page ask for a copy with an optional boolean `copyToSender` in the payload. The sender then receives the same message without being named as a recipient, and the answer tells under `copy` whether the server took it, even if the server refuses the recipients. If she is already a valid recipient, or every recipient is invalid, no copy goes out and `copy` is absent. Requests without the flag behave as today.

Today the envelope is filled from `parts.to` and nothing else, so the message is addressed to exactly the valid recipients. The sender's address is already parsed into `parts.from`, but it never becomes a destination. Whether a copy lands in the sender's "Sent" folder then depends on the mail provider, and probably many of them do not store one for a message submitted over SMTP. The only workaround is to put herself in the recipient list, which names her to everybody and uses one of the ten places.

SMTP already separates the envelope from the headers, so the copy only needs one more envelope address. `parts.to` stays untouched, and the "To" header is built from it, so the recipients see the same header as before. Pushing the sender into `parts.to` would be shorter, but it would name her in the message. Sending a second message in its own session would double the upload of a large PDF, and a failure there would be awkward to report once the first message had been accepted.

The flag is read with `args::flag`, which takes an absent member as false by default. The payload reader keeps object keys it does not know, so an object payload can carry `copyToSender` without any change to the declared fields. A payload given as an array of values has no place for it, and therefore asks for no copy. A value that is not a boolean is probably refused by `args::flag` with a `CommandError`. I read the flag right after the extension check, before the password is fetched, so that such a mistake surfaces before the keyring is touched.

The sender may already be among the recipients. I compare her address with the envelope after `to_lower_full` on both sides, because two spellings that differ only in letter case should not produce two deliveries. The comparison uses parsed addresses, so a display name around the recipient does not hide the match. In that case `copied` is false and the answer has no `copy`, since her own entry in `recipients` already tells what happened.

The answer needs care because `refusals` is matched to `outcomes` by position. The copy goes last in the envelope, so the existing walk over the recipients keeps its indices, and after the loop `next` points at the copy's entry. I keep its result under a separate `copy` key instead of appending it to `recipients`: a page that counts the recipients served would otherwise count one that nobody typed. Both results have the same shape, so one small function, `delivery_outcome`, builds them.

Take recipients A and B and a sender S, with a server that refuses B with "no such user". Under the present lines the envelope is [A, B], and the answer holds A as "sent" and B as "refused" with that detail. With `copyToSender` true the envelope becomes [A, B, S], `recipients` is the same, and `copy` is S with the status "sent". If S is also typed as a recipient in capitals, the envelope already holds her address, nothing is appended, and `copy` is absent.

One consequence deserves a comment at the top of the file. `send_mail` sends the message as soon as one envelope address is accepted, so if the server refuses A and B but takes S, the copy alone goes out. The answer stays truthful: both recipients are "refused" and the copy is "sent". Preventing this would take a change in the SMTP dialogue itself, and I do not think it is worth one. When every recipient is invalid, no connection is opened, so there is no copy either.

A test should pin down the envelope and the message seen by a fake server with the flag set: S gets a `RCPT TO` after the others and does not appear in the "To" header. Further cases should cover a refused copy with its detail, a sender who is already a recipient in another letter case, and a server that refuses every recipient except the copy. A payload without the flag should give an answer with `recipients` alone, which the existing comparisons of whole answers probably check already.

@@ -3,6 +3,12 @@
 // status "sent", "refused" (the server's reply in `detail`) or "invalid" (the address error). When
 // every address is refused or invalid nothing is sent, and the answer says so for each of them;
 // a failure of the request or of the server as a whole is a failure of its kind (email_commands.hpp).
+// With the payload's optional flag "copyToSender" the sender gets the same message, without being
+// named in its "To", and the answer also holds {"copy": {address, status, detail?}}. The copy goes
+// in the same transaction, so it may be sent although the server refuses every recipient. When
+// every recipient is invalid, or the sender is already a valid one, there is no copy and the
+// answer has no "copy".
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -49,6 +55,19 @@
   return bytes;
 }
 
+// True when `envelope` holds `address`, up to letter case.
+bool holds_address(const std::vector<std::string>& envelope, const std::string& address) {
+  const std::string wanted = to_lower_full(address);
+  return std::any_of(envelope.begin(), envelope.end(),
+                     [&](const std::string& held) { return to_lower_full(held) == wanted; });
+}
+
+// What the answer tells of an address given to the server: refused with its reply, or sent.
+json delivery_outcome(const std::string& address, const std::optional<std::string>& refusal) {
+  if (refusal) return {{"address", address}, {"status", "refused"}, {"detail", *refusal}};
+  return {{"address", address}, {"status", "sent"}};
+}
+
 }  // namespace
 
 std::vector<std::string> normalize_recipients(const std::vector<std::string>& to) {
@@ -71,6 +90,7 @@
     throw failure(FailureKind::smtp_request, "trop de destinataires (" + std::to_string(recipients.size()) + ") : maximum 10.");
   const std::string path = text("attachmentPath");
   if (!has_pdf_extension(path)) throw invalid_attachment();
+  const bool copy_to_sender = args::flag(payload, "send_report_email", "copyToSender");
 
   SecretText password = read_password_or_fail(read_password);
   MessageParts parts;
@@ -107,6 +127,10 @@
   transport.time_limit = sending_time_limit(message.size());
   std::vector<std::string> envelope;
   for (const auto& m : parts.to) envelope.push_back(m.address);
+  // The copy is in the envelope only, never in the headers; a sender who is already a recipient
+  // does not get the report twice.
+  const bool copied = copy_to_sender && !holds_address(envelope, parts.from.address);
+  if (copied) envelope.push_back(parts.from.address);
   std::vector<std::optional<std::string>> refusals;
   try {
     SmtpSession session = SmtpSession::open(transport);
@@ -119,13 +143,16 @@
   } catch (const SmtpError& e) {
     throw failure(failure_kind(e.kind()), e.what());
   }
-  // The envelope holds the valid recipients in their order: walk both lists together.
+  // The envelope holds the valid recipients in their order, then the sender's copy: walk both
+  // lists together, and what is left is the copy's.
   std::size_t next = 0;
   for (auto& o : outcomes) {
     if (o.at("status") != "sent") continue;
-    if (const auto& refusal = refusals.at(next++)) o = {{"address", o.at("address")}, {"status", "refused"}, {"detail", *refusal}};
+    o = delivery_outcome(o.at("address").get<std::string>(), refusals.at(next++));
   }
-  return {{"recipients", outcomes}};
+  json answer = {{"recipients", outcomes}};
+  if (copied) answer["copy"] = delivery_outcome(parts.from.address, refusals.at(next));
+  return answer;
 }
 
 }  // namespace mb::email
